`main` in the store-writing tool spells out the same steps for each of its three user stores: it picks registry or file mode, sets the registry key, and adds users with a copy of the rights. The calls differ in small ways that mean nothing, such as an empty password that is scrambled in one place and passed as is in others. The rights template and the hardening values sit in between. Please simplify `main` so that it mainly shows what sets each store apart. The stores' contents, the arguments and the exit codes must stay as they are.

`main` writes three stores through three `TzkSecurity` objects: `inRegistry`, `inFile` and `hardened`. Each one starts with the same two steps. `SetOptions` takes the default option set with `soSaveUsersInFile` removed or added, and `setUserTemplateRegistryKeyName` takes the key or the key with a suffix. Only `inFile` goes on to set a file name. These lines are nearly identical, so the differences that matter, which are the mode and the suffix, are easy to overlook.

Adding users is repeated in the same way, but less uniformly. The first store goes through a `users` reference and passes `zkCript::TCripter::Scramble({})` for Supervisor. The file store calls `inFile.UserTemplate()` inside a loop and passes a bare `{}`. The hardened store passes `{}` for Supervisor and a scrambled password for Carol. A reader has to stop and work out whether the scrambled empty password and the bare one are meant to differ. They are not.

I want two small helpers in the anonymous namespace, next to the functions that are already there. `configureStore` decides the mode and sets the key, and `addUser` adds one user with a copy of the rights. With them, each store in `main` comes down to a line of configuration and one line per user, followed by whatever is special to that store.

For `configureStore` I have to choose how the caller states the mode. A `bool` parameter would be short, but `configureStore(inRegistry, key, false)` says nothing at the call site, and the file store would still need a separate call for its file name. An optional file name carries both facts: when there is one, the store is in file mode and uses that name; when there is none, it is in registry mode. This needs `<optional>`, which the file should include itself rather than rely on another header for it.

A plain `QString` with an empty default looks simpler still, but it would change what the tool does for one input. Suppose the third argument is an empty string. The argument count is still right, and today `inFile` gets `soSaveUsersInFile` and an empty file name. If an empty string meant registry mode, the same call would write that store under the key with `\File` instead. An engaged `std::optional` that holds an empty string still selects file mode, so the existing behaviour survives. I put a short comment there, because the distinction is easy to lose later.

The option values can be checked by hand. `TzkSecurityOptionSet::DefaultValue` is 2552 and already contains `soSaveUsersInFile`, which is bit 11 and therefore worth 2048. Registry mode gives 504 and file mode gives 2552. That is true of the present calls to `without` and `with`, and it stays true when the same two calls sit in one conditional expression. I keep the explicit `with`, although it adds nothing to today's defaults, because the helper should state its mode and not depend on what the default set happens to contain.

The registry-mode stores never call `setUserTemplateFileName` at the moment, and I keep it that way. The helper sets the name only when a file is given. Setting an empty name in the other case would probably do no harm, but it would be a new call on the component, and a refactoring has no reason to introduce one.

`addUser` takes the password in plain text and scrambles it itself. That moves every use of `zkCript::TCripter` in `main` into one place and removes the mixed spelling. `Scramble` is documented to return a text of the same length as its input and never to fail, so an empty password gives an empty result. Supervisor in the file and hardened stores, Bob and the user with the non-ASCII name are therefore added with an empty password, as now. Alice and Carol are added with the scrambled form of the same plain texts as before.

Here is one store followed through. With the key `K`, the first store today gets option value 504, the key `K`, then Supervisor with everything granted and Alice with nothing granted, after which `grant` turns on Alice's "Open". Under the new lines, `configureStore(inRegistry, key)` gives 504 and `K`, and two `addUser` calls add the same users in the same order with the same `granted` values. `grant` still runs after Alice exists. It now receives `*inRegistry.UserTemplate()` directly, because the `users` reference has no other purpose once the helper adds the users.

The file store with `K` and `users.dat` keeps the key `K\File`, the option value 2552 and the file name `users.dat`. Its loop still passes each name through `rightsmith::toolkit::Codec::fromUnicodeChecked`, so the bytes of the non-ASCII name do not change. I leave that conversion in the loop and do not move it into `addUser`, since the other callers pass byte strings already and only this store begins with `QString` names.

Two more blocks get in the way in `main` without being repeated: the five `addNode` calls that build the rights, and the field assignments of `HardeningSettings`. Both are fixed fixture data. I move the first into `addRights`, which fills a template it is given, because `TzkSecurityTemplate` is a `QObject` and cannot be copied or moved out by a named value. `makeHardening` can simply return its settings by value. The identifiers 1, 2 and 3, the captions and the hash cost are carried over unchanged.

I considered going further, with one function per store and a `main` that only calls them. That would end each `TzkSecurity` before the next one begins, whereas today all three live until the `try` block ends. It is probably harmless, but it is a change in lifetime that I would have to justify for little gain. Keeping the objects in `main` also leaves the `return 1` after each failed save where it is. For the hardened store, the order is equally important: configuration first, then `SetHardening`, then the users, and `SetSecurity` on the dialogs after that.

No new test case is needed, since no result is meant to differ. The tests that read these stores should pin down what matters here: which users each store has, that Alice holds only "Open", that the file store is really in the file, and that the hardened store has Carol under its own key. It is still worth checking by hand that a run with an empty third argument ends as it does today, because that is the one input where a careless version of `configureStore` would behave differently.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zkSecurity;
 using namespace Qt::StringLiterals;
@@ -60,6 +61,52 @@
     }
 }
 
+// Fills the rights template that each added user copies: a User root, File with New (id 1) and
+// Open (id 2), and Manage users (id 3).
+void addRights(TzkSecurityTemplate &rights)
+{
+    zkSecurity::TreeNode *root = addNode(rights, nullptr, "User", 0);
+    zkSecurity::TreeNode *fileMenu = addNode(rights, root, "File", 0);
+    addNode(rights, fileMenu, "New", 1);
+    addNode(rights, fileMenu, "Open", 2);
+    addNode(rights, root, "Manage users", 3);
+}
+
+// Sets the registry key of a store and where its user template is kept: in file when one is
+// given, otherwise in the registry. The other options stay at their defaults.
+void configureStore(TzkSecurity &security, const QString &key,
+                    const std::optional<QString> &file = std::nullopt)
+{
+    const TzkSecurityOptionSet options = TzkSecurityOptionSet::defaults();
+    // An empty file name still selects file mode; only a missing one selects the registry.
+    security.SetOptions(file ? options.with(soSaveUsersInFile)
+                             : options.without(soSaveUsersInFile));
+    security.setUserTemplateRegistryKeyName(key);
+    if (file)
+        security.setUserTemplateFileName(*file);
+}
+
+// Adds a user with a copy of the rights, all granted or all denied, to the store's user template.
+// The password is given in plain text and scrambled here.
+void addUser(TzkSecurity &security, TzkSecurityTemplate &rights, const QByteArray &name,
+             const QByteArray &password, bool granted)
+{
+    security.UserTemplate()->AddUserToUserTemplate(
+        &rights, name, zkCript::TCripter::Scramble(password), granted);
+}
+
+// The settings of the hardened store: passwords hashed at the least accepted cost, throttled
+// logons and the audit trail.
+HardeningSettings makeHardening()
+{
+    HardeningSettings hardening;
+    hardening.hashPasswords = true;
+    hardening.hashCost = PasswordHashCost::minimum();
+    hardening.throttleLogons = true;
+    hardening.auditTrail = true;
+    return hardening;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,26 +124,17 @@
     // The file's directory is created up front so the file-mode save below can write there.
     QDir().mkpath(QFileInfo(file).absolutePath());
 
-    // The rights template that each added user copies: a User root, File with New (id 1) and Open
-    // (id 2), and Manage users (id 3).
     TzkSecurityTemplate rights;
-    zkSecurity::TreeNode *root = addNode(rights, nullptr, "User", 0);
-    zkSecurity::TreeNode *fileMenu = addNode(rights, root, "File", 0);
-    addNode(rights, fileMenu, "New", 1);
-    addNode(rights, fileMenu, "Open", 2);
-    addNode(rights, root, "Manage users", 3);
+    addRights(rights);
 
     try {
         TzkSecurity inRegistry;
-        inRegistry.SetOptions(TzkSecurityOptionSet::defaults().without(soSaveUsersInFile));
-        inRegistry.setUserTemplateRegistryKeyName(key);
-        TzkSecurityTemplate &users = *inRegistry.UserTemplate();
-        users.AddUserToUserTemplate(&rights, "Supervisor", zkCript::TCripter::Scramble({}), true);
-        users.AddUserToUserTemplate(&rights, "Alice", zkCript::TCripter::Scramble("alice pw"),
-                                    false);
+        configureStore(inRegistry, key);
+        addUser(inRegistry, rights, "Supervisor", {}, true);
+        addUser(inRegistry, rights, "Alice", "alice pw", false);
         // Granting happens after Alice is added, because it edits her copy of the rights in the
         // user template.
-        grant(users, "Alice", "Open");
+        grant(*inRegistry.UserTemplate(), "Alice", "Open");
         inRegistry.LastUsers() = {"Alice", "Supervisor"};
         // A failed save ends the run with exit code 1. An Error thrown anywhere in this block also
         // exits with 1.
@@ -104,29 +142,19 @@
             return 1;
 
         TzkSecurity inFile;
-        inFile.SetOptions(TzkSecurityOptionSet::defaults().with(soSaveUsersInFile));
-        inFile.setUserTemplateRegistryKeyName(key + u"\\File"_s);
-        inFile.setUserTemplateFileName(file);
+        configureStore(inFile, key + u"\\File"_s, file);
         for (const QString &name : {u"Supervisor"_s, u"Bob"_s, u"Zo\u00EB"_s}) {
             // The non-ASCII name is turned into bytes by the codec before it is added.
-            inFile.UserTemplate()->AddUserToUserTemplate(
-                &rights, rightsmith::toolkit::Codec::fromUnicodeChecked(name), {}, true);
+            addUser(inFile, rights, rightsmith::toolkit::Codec::fromUnicodeChecked(name), {}, true);
         }
         if (!inFile.SaveUsers({}))
             return 1;
 
         TzkSecurity hardened;
-        hardened.SetOptions(TzkSecurityOptionSet::defaults().without(soSaveUsersInFile));
-        hardened.setUserTemplateRegistryKeyName(key + u"\\Hardened"_s);
-        HardeningSettings hardening;
-        hardening.hashPasswords = true;
-        hardening.hashCost = PasswordHashCost::minimum();
-        hardening.throttleLogons = true;
-        hardening.auditTrail = true;
-        hardened.SetHardening(hardening);
-        hardened.UserTemplate()->AddUserToUserTemplate(&rights, "Supervisor", {}, true);
-        hardened.UserTemplate()->AddUserToUserTemplate(
-            &rights, "Carol", zkCript::TCripter::Scramble("carol pw"), true);
+        configureStore(hardened, key + u"\\Hardened"_s);
+        hardened.SetHardening(makeHardening());
+        addUser(hardened, rights, "Supervisor", {}, true);
+        addUser(hardened, rights, "Carol", "carol pw", true);
         // The dialogs are given the security object before Logon is called.
         hardened.Dialogs()->SetSecurity(&hardened);
         if (!hardened.Logon("Carol", "carol pw", true))
